When the session bus, the server or the trace server dies right after launch, for example on a bad argument or a missing library, the world keeps polling for up to 10 seconds for something that can no longer happen. The resulting error says only that the helper did not start, so a crash looks the same as a hang. A start should fail promptly once the helper has ended, and the error should give its exit status along with its log. A helper that is merely slow should keep its present time limit and its present message.

Three functions here launch a helper and then wait for a sign that it is usable. StartBus and StartTraceServer poll for a socket file, while StartServer polls until the control command sinks returns 0. Each passes 10s to WaitUntil and throws a std::runtime_error containing the helper's log when the time runs out. None of these conditions considers whether the process just launched still exists.

This matters because a helper that fails usually does so immediately. A rejected argument, an unloadable library or a sanitizer abort ends the process within moments, yet WaitUntil goes on testing a condition that the dead process cannot make true. The setup then takes the full 10 seconds to fail, and a run of many tests pays that price for each world it builds. The message is also ambiguous, since "did not start" covers both a crashed process and one that hangs.

ChildProcess already offers what is needed. WaitForExit returns the exit status if the process ended within the given time and an empty optional otherwise, and it encodes a signal as 128 plus the signal number. Called with 0ms, it answers both questions at once: whether the helper has ended, and with what status. I prefer it to IsRunning, which would still need a second call to obtain the status for the message.

The three waits have the same shape, so I put the logic in one function template, WaitForHelper, in the anonymous namespace. It takes the process, the name for the message, the log file and the readiness condition. Repeating the exit check in each start function would mean three copies of the same two throw statements. Putting it into WaitUntil would be wrong, because that template is a general poll and has no process to ask about. A file-local template also leaves the class declaration alone.

Inside the poll, I test readiness before I ask for the exit status. With that order, a start whose condition holds on the first poll returns just as it does today. The reverse order would look stricter about a socket file left by an earlier trace server, but it would not be reliable: a freshly launched process is normally still alive at the first poll, so the leftover file would satisfy the condition anyway. I therefore do not claim that this change detects a stale socket.

Take a bus daemon that rejects its address and exits with status 1. Under the present lines, fs::exists(socket) stays false on each poll until 10 seconds have passed, and the exception reads "the private session bus did not start: " followed by the log. Under the new lines, the first poll after the exit gets 1 from WaitForExit, and the exception reads "the private session bus ended with status 1 before it was ready: " followed by the same log. A trace server killed by SIGSEGV would give status 139 in the same sentence, which points to a crash straight away.

Now take a trace server that stays alive but never creates its socket. WaitForExit(0ms) returns nothing on each poll, the 10 seconds run out as before, and the text is still "quorvel-trace did not start: " plus the log. That wording now means something more precise, namely that the process was still running when its time was up. If the helper ends just before the last poll, the exit status is set and the more specific message wins, which is why I check exitStatus before settled.

The server is a little different because its readiness check runs a command. The exit status is examined only after that command returns, so a slow control command can delay the failure, just as it can already stretch the 10 seconds. The existing comment about the deadline stays true, and I keep it at the call, where the command is. I describe the new failure as prompt rather than instantaneous for this reason.

StartServer is public, and the fault and recovery tests call it again on a world that is already up. The second launch reuses the same ChildProcess, which keeps the last exit status in a member. My check relies on Start clearing that status; otherwise a restarted server would be reported as ended with the old value. It probably does so, since stopping the restarted process would be unreliable otherwise, but I still have to check it. The recovery tests would expose a mistake here, because their restart would throw as soon as one readiness check failed.

A test for this should pin down the difference between the two failures. A helper that exits with a known status before it is ready must produce an error containing that status and its log, well inside the 10 seconds, while one that stays alive without becoming ready must still produce "did not start" after the limit. A restart after a kill must also succeed. The elapsed-time assertion should be generous, because the process launch itself takes a variable amount of time on a loaded machine.

@@ -4,13 +4,15 @@
  * the program, which a test starts with StartProgram once it has made its own preparations. Helper
  * commands and long-running pieces other than the bus get the same Environment, which ties them
  * together through the directory's paths and the bus address. Tests then watch the outcome by
- * polling log files and asking the server for its commands.
+ * polling log files and asking the server for its commands. A helper process that ends before it is
+ * ready fails its start without waiting out the time limit, and the error gives its exit status.
  */
 #include "tests/e2e/QuorvelWorld.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -37,6 +39,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits until `ready` holds for a helper that was just started, and throws with the helper's log
+// when it does not come to that. A helper that has ended cannot become ready any more, so the wait
+// ends with it, and the message tells a crash from a helper that runs but does not answer.
+template <typename Condition>
+void WaitForHelper(ChildProcess &helper, const std::string &name, const std::string &logFile,
+                   Condition ready)
+{
+    std::optional<int> exitStatus;
+    const bool settled = WaitUntil([&] {
+        if (ready())
+            return true;
+        // No time to wait here: this only asks whether the process is already gone.
+        exitStatus = helper.WaitForExit(0ms);
+        return exitStatus.has_value();
+    }, 10s);
+    // The status is set only when the last poll found the helper ended and not ready.
+    if (exitStatus) {
+        throw std::runtime_error(name + " ended with status " + std::to_string(*exitStatus) +
+                                 " before it was ready: " + ReadWholeFile(logFile));
+    }
+    if (!settled)
+        throw std::runtime_error(name + " did not start: " + ReadWholeFile(logFile));
 }
 
 } // namespace
@@ -120,8 +146,8 @@
     // Without forking, the daemon keeps the pid that Stop signals.
     m_bus.Start({DBUS_DAEMON_BIN, "--session", "--nofork", "--nopidfile", "--address=" + m_busAddress},
                 {"PATH=" + Env("PATH", "/usr/bin:/bin")}, m_busLog);
-    if (!WaitUntil([&] { return fs::exists(socket); }, 10s))
-        throw std::runtime_error("the private session bus did not start: " + ReadWholeFile(m_busLog));
+    WaitForHelper(m_bus, "the private session bus", m_busLog,
+                  [&] { return fs::exists(socket); });
 }
 
 void QuorvelWorld::CreateNode()
@@ -156,17 +182,16 @@
     m_server.Start({NORVICASTER_SIM_BIN, "serve"}, Environment(), m_serverLog);
     // The server counts as up once a control command succeeds. The deadline is checked between
     // attempts, so a slow command can stretch the 10 seconds.
-    const bool up = WaitUntil([&] { return ServerControl({"sinks"}) == 0; }, 10s);
-    if (!up)
-        throw std::runtime_error("norvicaster-sim did not start: " + ReadWholeFile(m_serverLog));
+    WaitForHelper(m_server, "norvicaster-sim", m_serverLog,
+                  [&] { return ServerControl({"sinks"}) == 0; });
 }
 
 void QuorvelWorld::StartTraceServer()
 {
     m_trace.Start({QUORVEL_TRACE_BIN}, Environment(), m_traceLog);
     const std::string socket = m_runDir + "/veltrano.VIGL4";
-    if (!WaitUntil([&] { return fs::exists(socket); }, 10s))
-        throw std::runtime_error("quorvel-trace did not start: " + ReadWholeFile(m_traceLog));
+    WaitForHelper(m_trace, "quorvel-trace", m_traceLog,
+                  [&] { return fs::exists(socket); });
 }
 
 // Returns without waiting for the program to be ready; callers wait for a trace text or a server
